When an archive is imported, a file can be taken for a report member merely because its name happens to start with the same characters. "DANE.DBF" passes for a member filed under "D", and "JBNWS_KOPIA.DBF" passes for the member "JBNWS.dbf", so foreign data can be read as report rows. Such files should not be recognised as those members, while names the export writes must keep their present recognition.

The loop in TypZNazwyPliku takes `poczatekNazwy(plik)` for each declared member and accepts the member when the upper-cased file name starts with that text. `poczatekNazwy` cuts ".DBF" from a whole name, so from that point on a whole name and a set of letters look the same. The check therefore asks less than either kind of name promises. Letters are meant to stand before the archive's base name, and a whole name is meant to be the same in every archive.

With a member declared under "D", the name "DANE.DBF" gives `poczatek` "D", `startsWith` is true, and the member becomes a candidate. With a member declared as "JBNWS.dbf", the name "JBNWS_KOPIA.DBF" gives `poczatek` "JBNWS" and is accepted as well. A false match on a longer text does further harm, because it clears `kandydaci` and raises `dlugosc`, which pushes out members matched by fewer letters. The import takes its code from TypZNazwyPliku, so a stray file can probably end up loaded as rows of a report type.

I put the naming rule into a small helper beside `poczatekNazwy`, because it depends on whether the declaration is a whole name, and only `plik` itself still tells that. For a whole name, both sides are compared without ".DBF", so "JBNWS.DBF" matches and "JBNWS_KOPIA.DBF" does not. A name passed without an extension still matches, as it does now. For letters, the character after them must not be a letter: in "DANE.DBF" it is "A", so the member is skipped, while in "D9456101JB.DBF" it is "9", so the member stays a candidate.

I considered demanding a digit after the letters, since a base name starts with the year's last digit. That is stricter than necessary: it would also refuse "D.DBF" or a name with an underscore after the letters, and both are accepted today. The debt-by-title archive also uses a different base name, one that starts with the unit's number. Refusing only a letter covers the names that are plainly other words and leaves the rest alone. Another way would be to give every member a distinguishing `pole`, but that belongs to the declarations and would mean opening files just to reject a name. The length comparison stays in the loop, because it concerns choosing among matches and not whether one name matches. An empty `plikDawny` is still skipped, since the helper refuses an empty beginning.

A test should pin both refusals, "DANE.DBF" against letters "D" and "JBNWS_KOPIA.DBF" against the whole name, each with no other declared member matching, so that the result is an empty code. Beside them it should check that "D9456101JB.DBF" and "JBNWS.dbf" in either letter case keep their codes. A longer set of letters such as "PRBZE" followed by a digit should also still match. The comment above the candidates speaks only of letters beginning the name, so it has to state the narrower rule.

@@ -250,6 +250,20 @@
     return p.endsWith(QLatin1String(".DBF")) ? p.chopped(4) : p;
 }
 
+// Whether a file (`nazwa`, upper case) is named as the member declared under
+// `plik`. A whole name is the file's whole name; letters stand before the
+// archive's base name, which does not begin with a letter: "D9456101JB.DBF"
+// is a name under "D", "DANE.DBF" is not.
+bool nazwaCzlonu(const QString &nazwa, const QString &plik)
+{
+    const QString poczatek = poczatekNazwy(plik);
+    if (poczatek.isEmpty() || !nazwa.startsWith(poczatek))
+        return false;
+    if (plik.endsWith(QLatin1String(".dbf"), Qt::CaseInsensitive))
+        return poczatekNazwy(nazwa) == poczatek;
+    return nazwa.size() == poczatek.size() || !nazwa.at(poczatek.size()).isLetter();
+}
+
 // What the writer does with a declared member: the report rows of its table;
 // a member without a table written empty; the statements' remarks; the
 // unit's balance positions, whole.
@@ -420,7 +434,8 @@
 QString TypZNazwyPliku(const QString &nazwaPliku, const QString &folder)
 {
     const QString nazwa = nazwaPliku.toUpper();
-    // The members whose letters begin the name, the longest letters only.
+    // The members the file is named as (nazwaCzlonu): by their letters before
+    // a base name or by their whole name, the longest of these only.
     struct Kandydat {
         const OpisTypuSprawozdania::CzlonArchiwum *czlon;
         Archiwum archiwum;
@@ -435,7 +450,7 @@
         for (const OpisTypuSprawozdania::CzlonArchiwum &c : o.czlonyArchiwum)
             for (const QString &plik : {c.plik, c.plikDawny}) {
                 const QString poczatek = poczatekNazwy(plik);
-                if (poczatek.isEmpty() || poczatek.size() < dlugosc || !nazwa.startsWith(poczatek))
+                if (poczatek.size() < dlugosc || !nazwaCzlonu(nazwa, plik))
                     continue;
                 if (poczatek.size() > dlugosc) {
                     kandydaci.clear();
